The table view tests record which cells are tapped and recycled, but not when a cell is highlighted or unhighlighted. A table that left a row lit after a scroll, or lit a row for a touch outside its view, would still pass.

Please cover the highlight calls for a plain tap, a touch held down, one that turns into a scroll, a cancelled one, one released outside the view, one in the empty space under a short table, and touches outside the view. The existing expectations on taps and recycling should stay as they are.

The `Rows` helper is both data source and delegate, and it writes down what the table tells it. Today it overrides `tableCellTouched` and `tableCellWillRecycle`, and each pushes a line into `log`. `TableViewDelegate` also declares `tableCellHighlight` and `tableCellUnhighlight` with empty default bodies. Since `Rows` leaves them alone, those calls go into the empty defaults and no test can notice them.

That gap matters because a list row's pressed look hangs on this pair of calls. The delegate contract says a highlight comes when a touch begins on a cell, and an unhighlight when that touch ends, scrolls or is cancelled. If the second call is lost on one of those paths, a row stays lit after the finger has gone. The tap expectations would not catch this, because they only look at "touched" lines.

The first question is where to record the calls. Pushing them into `log` is the obvious choice, but it would change what existing tests see. `TapOnACellTouchesIt` expects exactly "touched 9" and "touched 6", so extra lines there would break a check that is right as it stands. It would also tie the tests to the order of the unhighlight and the touched call on release, and the delegate's contract does not state that order.

So I give `Rows` a second vector, `highlights`, holding only the highlight and unhighlight lines in order. The entries use the same form as the others, a word and the cell's `getIdx()`. The order within the pair is then pinned down, the order relative to the tap is left open, and `log` keeps its present meaning. A boolean switch that mixes the lines into `log` on request would be another way, but each test using it would still have to assume the order I want to leave open.

A concrete case is the existing tap test, which taps at (200, 290) and then at (200, 110). With the present lines, `log` ends as "touched 9", "touched 6", and the highlight calls leave no trace. With the new lines, `log` is the same and `highlights` reads "highlight 9", "unhighlight 9", "highlight 6", "unhighlight 6". This shows that the first row is released before the second is lit.

A tap alone cannot show when the unhighlight comes, because began and ended arrive together. For that I want a test that holds the touch: after `touchBegan` at (200, 290), `highlights` holds only "highlight 9" and `log` is empty. After `touchEnded` at the same point, the unhighlight has been added and `log` has "touched 9". A table that flashed the highlight on and off at the start of the touch would fail the first half.

The scroll case needs care with the numbers. The container first sits with its bottom at scene y -200, so a touch at scene y 175 is at container y 375, well inside cell 7, which spans 350 to 400. A move to 178 is only 3 points, below the 7-point drag threshold, so the highlight should still be on. Moves to 195 and then 205 are clearly a scroll, and by then the unhighlight must have come, before any release.

I use two larger moves on purpose. The move that crosses the threshold starts the drag without moving the container, so it is unclear whether that move or the next one counts as the scroll for the delegate. Checking after the second move accepts both readings. The container has then moved by about 10 points, so cell 9 is still in sight, nothing is recycled, and `log` can be expected to be empty. After the release, `highlights` must not have grown, which rules out a second unhighlight.

Two further endings are worth separate tests. With a cancelled touch, the cell must be unhighlighted and `tableCellTouched` must not be called. A touch that begins on cell 9 and ends at y 350 is released above the view, whose top is at y 300. The contract allows a tap only for an end inside the view, yet the touch on the cell has still ended. In both tests I therefore expect "highlight 9", "unhighlight 9" and an empty `log`.

The short table is the case where a touch is inside the view but on no cell. With two rows of 50, the 100-point container sits at offset 100, so the rows cover scene y 200 to 300 and y 100 to 200 is empty. A tap at y 150 should leave both vectors empty. I follow it with a tap at y 225, which lands on cell 0 and gives "touched 0" with its highlight pair, so the test also proves that the table still reacts. The reload recycles the earlier cells, so `log` is cleared before the taps.

`TouchOutsideTheViewIsIgnored` already taps above and to the right of the view and expects only the two "behind began" lines. One more check, that `highlights` is empty, makes its name hold for this pair of calls too. The comment at the top of the file lists what the tests cover, so it should mention highlights as well.

The main risk is in expecting more than the table promises. Each expectation here follows from the delegate's contract and from the geometry that the existing tests already rely on, and none depends on how the table keeps track of the touched cell. I have not checked its implementation on the path where a touch ends outside the view. If the new test for that path fails, it probably points to a real row left lit, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // TableView: fill order, which cells are built, reuse through dequeueCell, reloads, and cell taps
-// through the real dispatcher (claimed without swallowing, ignored outside the view).
+// and highlights through the real dispatcher (claimed without swallowing, ignored outside the
+// view).
 #include "engine/extension/TableView.h"
 
 #include <string>
@@ -25,6 +26,8 @@
   long count = 10;
   int created = 0;  // cells made new (not dequeued)
   std::vector<std::string> log;
+  // Apart from `log`: the order of an unhighlight and the tap it ends with is not promised.
+  std::vector<std::string> highlights;
 
   Size tableCellSizeForIndex(TableView*, long) override { return Size(300.f, 50.f); }
   TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
@@ -40,6 +43,12 @@
   long numberOfCellsInTableView(TableView*) override { return count; }
   void tableCellTouched(TableView*, TableViewCell* cell) override {
     log.push_back("touched " + std::to_string(cell->getIdx()));
+  }
+  void tableCellHighlight(TableView*, TableViewCell* cell) override {
+    highlights.push_back("highlight " + std::to_string(cell->getIdx()));
+  }
+  void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
+    highlights.push_back("unhighlight " + std::to_string(cell->getIdx()));
   }
   void tableCellWillRecycle(TableView*, TableViewCell* cell) override {
     log.push_back("recycle " + std::to_string(cell->getIdx()));
@@ -171,6 +180,8 @@
   tap(Vec2(200.f, 290.f));
   tap(Vec2(200.f, 110.f));
   EXPECT_EQ(rows_.log, (std::vector<std::string>{"touched 9", "touched 6"}));
+  EXPECT_EQ(rows_.highlights, (std::vector<std::string>{"highlight 9", "unhighlight 9",
+                                                        "highlight 6", "unhighlight 6"}));
 }
 
 TEST_F(TableViewTest, TapOnATopDownCellTouchesIt) {
@@ -215,6 +226,7 @@
   tap(Vec2(200.f, 350.f));  // above the view
   tap(Vec2(450.f, 200.f));  // right of it
   EXPECT_EQ(rows_.log, (std::vector<std::string>{"behind began", "behind began"}));
+  EXPECT_TRUE(rows_.highlights.empty());
 }
 
 TEST_F(TableViewTest, InvisibleAncestorOrTouchOffIgnoresTouches) {
@@ -250,6 +262,59 @@
   EXPECT_LE(stopped, 0.f);
   advance(1.f);
   EXPECT_EQ(table->getContentOffset().y, stopped);
+}
+
+TEST_F(TableViewTest, HighlightLastsWhileTheTouchIsDown) {
+  makeTable(scene_);
+  touchBegan(Vec2(200.f, 290.f));
+  EXPECT_EQ(rows_.highlights, (std::vector<std::string>{"highlight 9"}));
+  EXPECT_TRUE(rows_.log.empty());
+  touchEnded(Vec2(200.f, 290.f));
+  EXPECT_EQ(rows_.highlights, (std::vector<std::string>{"highlight 9", "unhighlight 9"}));
+  EXPECT_EQ(rows_.log, (std::vector<std::string>{"touched 9"}));
+}
+
+TEST_F(TableViewTest, ScrollingEndsTheHighlightBeforeTheRelease) {
+  makeTable(scene_);
+  const std::vector<std::string> ended{"highlight 7", "unhighlight 7"};
+  touchBegan(Vec2(200.f, 175.f));  // container y 375: cell 7
+  touchMoved(Vec2(200.f, 178.f));  // 3 points: below the threshold, no scroll yet
+  EXPECT_EQ(rows_.highlights, (std::vector<std::string>{"highlight 7"}));
+  touchMoved(Vec2(200.f, 195.f));  // starts the drag
+  touchMoved(Vec2(200.f, 205.f));  // moves the container
+  EXPECT_EQ(rows_.highlights, ended);
+  touchEnded(Vec2(200.f, 205.f));
+  EXPECT_EQ(rows_.highlights, ended);  // not told twice
+  EXPECT_TRUE(rows_.log.empty());
+}
+
+TEST_F(TableViewTest, CancelledTouchEndsTheHighlightWithoutATap) {
+  makeTable(scene_);
+  touchBegan(Vec2(200.f, 290.f));
+  touchCancelled(Vec2(200.f, 290.f));
+  EXPECT_EQ(rows_.highlights, (std::vector<std::string>{"highlight 9", "unhighlight 9"}));
+  EXPECT_TRUE(rows_.log.empty());
+}
+
+TEST_F(TableViewTest, ReleaseOutsideTheViewEndsTheHighlightWithoutATap) {
+  makeTable(scene_);
+  touchBegan(Vec2(200.f, 290.f));
+  touchEnded(Vec2(200.f, 350.f));  // above the view, whose top is at y 300
+  EXPECT_EQ(rows_.highlights, (std::vector<std::string>{"highlight 9", "unhighlight 9"}));
+  EXPECT_TRUE(rows_.log.empty());
+}
+
+TEST_F(TableViewTest, EmptySpaceUnderAShortTableHighlightsNothing) {
+  TableView* table = makeTable(scene_);
+  rows_.count = 2;
+  table->reloadData();  // offset (0, 100): the cells span scene y 200..300
+  rows_.log.clear();
+  tap(Vec2(200.f, 150.f));  // in the view, under cell 0
+  EXPECT_TRUE(rows_.highlights.empty());
+  EXPECT_TRUE(rows_.log.empty());
+  tap(Vec2(200.f, 225.f));
+  EXPECT_EQ(rows_.highlights, (std::vector<std::string>{"highlight 0", "unhighlight 0"}));
+  EXPECT_EQ(rows_.log, (std::vector<std::string>{"touched 0"}));
 }
 
 TEST_F(TableViewTest, DragPastTheTopBouncesBack) {
